IPv6 packets whose TCP or UDP header doesn't directly follow the fixed IPv6 header yield no payload today. If hop-by-hop options, a routing, destination options or authentication header, or a fragment header stands in between, the traffic is silently lost from a capture. payloadOf should look past these headers, however many are chained, and return what the packet carries, with `missing` counting only bytes of the segment itself. Of an IPv6 datagram in fragments, the first should be taken and later ones ignored, as the documentation of payloadOf promises. If such a header isn't completely captured, the result stays empty.

ipv6Of reads the next-header byte at offset 6 of the fixed IPv6 header, drops those 40 bytes and hands the value to transportOf as the protocol. That is right only when TCP or UDP follows immediately. IPv6 allows extension headers in between, and then byte 6 names the first of them instead of the transport. Nothing in ipv6Of treats such a value differently. The constants name only kTcp and kUdp as protocols, so transportOf probably answers any other number with an empty Payload, and the packet disappears without a trace.

The fragment header is the case where this contradicts a promise. The documentation of payloadOf says that of a datagram in fragments the first is taken. IPv6 keeps its fragment information in an extension header with protocol number 44, so even a first fragment reaches transportOf as protocol 44. The promise therefore probably holds for IPv4 alone at present.

The walk belongs in ipv6Of, after the 40 bytes are dropped and the rest is limited to the length that IP states. Any padding behind the packet is then already cut off, and an extension header that claims more than the packet holds can be recognised with rest.has. Teaching transportOf about these numbers would be the alternative, but it would mix the chain of IPv6 into a function that ipv4Of calls too. It would also have to correct the size there, whereas ipv4Of already subtracts its own header before the call by passing said - head.

The five headers differ less than they seem to. Hop-by-hop options (0), routing (43) and destination options (60) take 8 bytes plus 8 for each unit in their second byte. The authentication header (51) counts units of 4 bytes and leaves out the first two, which again makes 8 bytes plus 4 per unit. The fragment header is always 8 bytes, which is a unit size of 0. A small table of protocol and unit size covers them all with one formula, so no branch per header is needed. The encrypted payload header stays out, because what follows it can't be read anyway.

Take a UDP datagram with 12 bytes of data behind an 8-byte destination options header. The payload length is 28 and byte 6 is 60. Today transportOf gets protocol 60 and size 28, with rest still at the options. With the walk, head is 8, the protocol becomes 17, rest begins at the UDP header, and size is 20. The subtraction matters because size is what the captured bytes are to be measured against. If it still included the 8 bytes, a completely captured TCP segment would probably be reported with 8 bytes missing.

For fragments, the word at offset 2 of the header holds the offset in its upper 13 bits, so the mask is 0xFFF8. A first fragment with more to come has 0x0001 there, which masks to 0, and the walk goes on to the transport. A second fragment that starts at byte 1448 has 0x05A8 or 0x05A9, which is not 0 after masking, so the result is empty. That is necessary, since its first bytes are data and would otherwise be read as ports.

The loop has to end whatever the bytes say. Each round needs at least 8 bytes and drops them, so a chain of hop-by-hop headers runs out with the packet. Protocol 0 is itself a row in the table, so the next protocol may be read only after rest.has(head) has succeeded. A payload length of 0 still leaves rest unlimited. The size then goes below 0 by the length of the skipped headers, just as said - head does in ipv4Of when said is 0, and transportOf should be checked to treat that as nothing missing.

A test should pin down UDP behind a single options header, TCP behind two chained headers with missing at 0, and an authentication header whose second byte is 4, which takes 24 bytes. It should also cover a first and a later fragment, and an extension header cut off by the capture. A plain IPv6 packet with protocol 6 or 17 never enters the loop, so it reaches transportOf with the same arguments as today. The signature of payloadOf stays as it is, and the capture reader that passes its result on simply receives more payloads.

@@ -10,6 +10,7 @@
 constexpr quint16 kIpv6 = 0x86DD;
 constexpr int kTcp = 6;
 constexpr int kUdp = 17;
+constexpr int kIpv6Fragment = 44;
 constexpr quint8 kSynFlag = 2;
 
 /// A stretch of the packet that is cut from the front, never beyond what is there.
@@ -33,7 +34,7 @@
     void limit(int count) { size = qBound(0, count, size); }
 };
 
-/// `size` as IP says it.
+/// `size` as IP says it, without the headers in front of the transport.
 Payload transportOf(int protocol, Rest rest, int size, const QByteArray &addresses)
 {
     Payload payload;
@@ -69,16 +70,49 @@
     return transportOf(protocol, rest, said - head, addresses);
 }
 
+/// A header between IPv6 and the transport: 8 bytes, and as many units more as its second byte says.
+struct ExtensionRow
+{
+    int protocol;
+    int unitSize;
+};
+
+constexpr ExtensionRow kExtensions[] = {
+    {0, 8},             // hop-by-hop options
+    {43, 8},            // routing
+    {kIpv6Fragment, 0}, // fragment, its second byte is reserved
+    {51, 4},            // authentication
+    {60, 8},            // destination options
+};
+
+const ExtensionRow *extensionOf(int protocol)
+{
+    for (const ExtensionRow &row : kExtensions) {
+        if (row.protocol == protocol)
+            return &row;
+    }
+    return nullptr;
+}
+
 Payload ipv6Of(Rest rest)
 {
     if (!rest.has(40))
         return {};
     const QByteArray addresses(rest.bytes + 8, 32);
-    const int protocol = rest.byte(6);
-    const int size = rest.word(4);
+    int protocol = rest.byte(6);
+    int size = rest.word(4);
     rest.drop(40);
     if (size != 0)
         rest.limit(size);
+    while (const ExtensionRow *row = extensionOf(protocol)) {
+        const int head = 8 + row->unitSize * rest.byte(1);
+        const bool isLaterFragment = protocol == kIpv6Fragment && (rest.word(2) & 0xFFF8);
+        if (!rest.has(head) || isLaterFragment)
+            return {};
+        protocol = rest.byte(0);
+        rest.drop(head);
+        size -= head;
+    }
     return transportOf(protocol, rest, size, addresses);
 }
 
